Several table-driven tests of the tool window open a complete analysis, with its host window and tool window, for every row, although the rows differ only in the measurements and in what the user does. Two thumbnail tests also fetch all 9216 pixels one call at a time just to count the lit ones. This makes the unit run slower than it needs to be. The thumbnail truncation, delete, paste-button and typed-coordinate tables should each manage with one open window, and the counting should be cheap. Every present check has to stay, and no row may depend on the row before it.

The expensive step in these tests is opening the analysis, not the action under test. In the four tables concerned, `Analysis s;` and `s.Open()` stand inside the row loop. Each row therefore builds a host window, a controller and a tool window with all its controls, and tears everything down again at the closing brace. The message a row exists for, such as one key or one typed text, is a tiny part of that.

The second cost is the counting of lit pixels. Both counting tests run a 96 by 96 double loop over `thumb.Pixel(x, y)`, which is 9216 calls for one number. `PreviewBitmap::Pixel` probably flushes GDI on each call, as the test suite's own display bitmap does. Nothing is drawn between two of those calls, so one flush before the loop is enough.

I want to move the session out of the loop in those four tables and restore the starting situation at the top of each row. The tool window suits this, because it keeps no measurement data and `UpdateView` rebuilds it from the controller and the image records each time. A row can therefore put the records in order, ask for a refresh and begin from a window that shows them.

I considered a shared fixture that keeps one session alive for the whole suite, and I reject it. Many tests here depend on how a window looks just after opening, or on closing it, and a session shared by all of them would tie unrelated tests together. One session per table keeps the sharing local to one test body, where the restoring code stands right beside the rows.

Two small helpers cover the common part. `ClearForNextCase` resets the placement fields and the host lock in the controller's state and then empties the image's list. `ShowCase` calls `UpdateView` and discards the messages recorded so far. The second half of that matters, because the rows compare `RedrawnPanels(s.Take())` with an exact vector, and a message left over from the setup would otherwise be counted against the action.

The delete table needs the placement reset most. A row with `drawing` set calls `s.Placing(0, keep)`, which leaves `CurPlaced` pointing at that row's `keep` and marks the host as locked. If the next row only emptied the list, the pointer would be stale, and a new measurement could even receive the same address and pass for the one being placed. That is why the state goes back to -1, -1, null and unlocked before the objects are deleted.

After the refresh I also assert in the delete table that the two-point page is shown. With a fresh window per row this followed from opening it. With a shared window it is the condition that makes a row meaningful: the previous row may have left the empty page up, and a row that expects the empty page at the end must not find it there from the start. The paste-button table already asserts that its button is visible and enabled, so it needs nothing extra.

The typed-coordinate table never removes its measurement, so it can keep one object and put its values back. `SetPoints(10, 20, 30, 40)` restores the points, and these lie inside the 400 by 300 image, so clamping leaves them alone. `UpdateState` has to go back to 0 as well, because every row expects 2 after leaving the edit and 0 while typing. Without that, the second row would fail on the value the first one left behind.

Take the row that types "1a" into `Dist2EYEdit`. Today it opens a window over a new measurement, types, leaves, and finds the points at 10, 20, 30, 40 and the edit showing 110. With the shared window the row before it has typed "ab" into `Dist2EXEdit`, and the points are stored again before "1a" is typed. The expected results are the same four values and the same 110, reached without building another window.

The truncation table varies the image width, so I change `Width` and `Height` in both headers of the one image, which are the same two headers the test image fills in when it is made. They must be set before `SetPoints`, since that call clamps against the image. The alternative is one image per row in a single session, but each image also takes a panel, and I would have to check the panel limit for no benefit.

That table hides a trap. For width 123 the point (41, 82) lands at (32, 64), because 41 * 96 / 123 is 32 and 82 * 96 / 123 is 64. For width 147 the point (49, 98) lands at (32, 64) as well. With one thumbnail for all rows, the last row could pass on the dot drawn by the row before it. So I blacken the thumbnail with `PrepareThumbnail` before each refresh, and a dot can then only come from the row's own drawing.

For the counting I read the DIB section behind the thumbnail's canvas directly. `GetObjectW` with a `DIBSECTION` returns the address of the pixels, one `GdiFlush` makes them current, and a single pass counts the values whose low 24 bits are not zero. If the canvas does not hold a 32-bit section, the helper records a failure and returns -1, which neither 46 nor 0 can match. For the segment from (5, 5) to (50, 5) the present loop reaches 46 through 9216 calls, and the helper reaches the same 46 with one flush. For the zero-width image both give 0.

Since the count is now cheap, the truncation rows can use it too. Both ends of their segment coincide, so exactly one pixel must be lit. The neighbours below and to the right remain checked as they are, and a count of 1 additionally rules out a stray pixel anywhere else in the thumbnail, which is a sharper statement of the same property.

One consequence needs a look. Several rows of the delete table now remove a measurement from the same image record, and the removal probably also adjusts counters that the record keeps for its objects. The checks look only at the list, the redraw requests and the page, so they should not be affected, but that still has to be confirmed by running the table. A failing row may also leave the window in an odd state, yet the next row restores the records and refreshes first, and `SCOPED_TRACE` still names the row that failed.

@@ -34,6 +34,47 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Opening an analysis builds a host window and the whole tool window, which costs far more than the
+// single action a table row tests. The tables below therefore open one session and put it back
+// before each row with the two functions that follow.
+
+// Ends a placement that the row before may have left under way and empties the image's list. The
+// state goes first, so that it never names a measurement that is already deleted.
+void ClearForNextCase(TestImage& img) {
+  AnalysisState& state = testing::TestState();
+  state.CurImage = -1;
+  state.CurObject = -1;
+  state.CurPlaced = nullptr;
+  state.HostLocked = false;
+  img.Objects().Clear();
+}
+
+// Shows what the row has set up. The log is emptied as well, so that the row finds only the
+// messages its own action causes.
+void ShowCase(Analysis& s) {
+  DistForm->UpdateView();
+  s.Take();
+}
+
+// Counts the pixels of a thumbnail that are not black. They are read from the bitmap's own memory
+// after a single flush, in place of one Pixel call for each of them.
+int LitPixels(PreviewBitmap& thumb) {
+  DIBSECTION dib = {};
+  HGDIOBJ bitmap = GetCurrentObject(thumb.Canvas(), OBJ_BITMAP);
+  if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib) ||
+      !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32) {
+    ADD_FAILURE() << "the canvas holds no 32-bit DIB section";
+    return -1;
+  }
+  GdiFlush();
+  const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  const int count = thumb.Width() * thumb.Height();
+  int lit = 0;
+  // The top byte of a pixel is unused and says nothing about its colour.
+  for (int i = 0; i < count; ++i) lit += (bits[i] & 0xFFFFFF) != 0;
+  return lit;
 }
 
 TEST(ToolWindow, WindowIsPlacedOwnedOnTopAndWithoutCaptionButtons) {
@@ -175,10 +216,7 @@
   PreviewBitmap& thumb = s.Thumbnail(ctl::P3PreviewImage);
   // Counting every pixel that is not black also catches a stray second segment. The drawn line
   // covers columns 5 to 50 with both ends included, which is 50 - 5 + 1 = 46 pixels.
-  int lit = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) lit += thumb.Pixel(x, y) != RGB(0, 0, 0);
-  EXPECT_EQ(lit, 46);  // (5, 5) to (50, 5) and nothing else
+  EXPECT_EQ(LitPixels(thumb), 46);  // (5, 5) to (50, 5) and nothing else
   EXPECT_EQ(thumb.Pixel(30, 5), RGB(0, 255, 0));
 }
 
@@ -198,15 +236,26 @@
       {123, 41, 82, 32, 64},
       {147, 49, 98, 32, 64},
   };
+  Analysis s;
+  TestImage& img = s.AddImage(192, 192);
+  TDist2Info* m = s.AddDist2(img, 0, 0, 0, 0);
+  s.Open();
+  PreviewBitmap& thumb = s.Thumbnail(ctl::P2PreviewImage);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << ": " << c.x << ", " << c.y);
-    Analysis s;
-    TestImage& img = s.AddImage(c.width, c.width);
+    // The size is set before the points, because storing the points clamps them into the image.
+    for (ImageHeader* h : {&img.Record()->ImageHdr, &img.Record()->ViewHdr}) {
+      h->Width = c.width;
+      h->Height = c.width;
+    }
     // Both points are the same, so the segment shrinks to one pixel. The neighbours below and to
     // the right are checked too, because that is where a rounded-up result would land.
-    s.AddDist2(img, c.x, c.y, c.x, c.y);
-    s.Open();
-    PreviewBitmap& thumb = s.Thumbnail(ctl::P2PreviewImage);
+    m->SetPoints(c.x, c.y, c.x, c.y);
+    // Some rows light the same pixel. The thumbnail is blackened first, so that no row can pass on
+    // the dot of the row before it.
+    PrepareThumbnail(thumb, RGB(0, 255, 0));
+    ShowCase(s);
+    EXPECT_EQ(LitPixels(thumb), 1);
     EXPECT_EQ(thumb.Pixel(c.tx, c.ty), RGB(0, 255, 0));
     EXPECT_EQ(thumb.Pixel(c.tx, c.ty + 1), RGB(0, 0, 0));
     EXPECT_EQ(thumb.Pixel(c.tx + 1, c.ty), RGB(0, 0, 0));
@@ -227,10 +276,7 @@
   PreviewBitmap thumb(96, 96);
   PrepareThumbnail(thumb, RGB(255, 255, 255));
   m->DrawPreview(thumb.AsBitmap());
-  int lit = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) lit += thumb.Pixel(x, y) != RGB(0, 0, 0);
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPixels(thumb), 0);
 }
 
 // A measurement being placed takes precedence over a selected one. Its values are shown live, but
@@ -417,15 +463,20 @@
       {"key while drawing", By::FormKey, true, false},
       {"button while drawing", By::Click, true, false},
   };
+  Analysis s;
+  TestImage& img = s.AddImage();
+  s.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Analysis s;
-    TestImage& img = s.AddImage();
+    ClearForNextCase(img);
     s.AddDist2(img, 10, 10, 20, 20);
     // The second measurement is not selected. It shows that deletion goes by the selection and
     // does not simply empty the list.
     TDist2Info* keep = s.AddDist2(img, 30, 30, 40, 40, false);
-    s.Open();
+    ShowCase(s);
+    // The row before may have ended on the empty page. Seeing the measurement's page here proves
+    // that an empty page found at the end is the work of this row.
+    ASSERT_TRUE(s.PageShown(ctl::Dist2TabSheet));
     // While keep is being placed nothing may be deleted, not even the other measurement, which is
     // still selected.
     if (c.drawing) s.Placing(0, keep);
@@ -468,10 +519,12 @@
   };
   const Case cases[] = {{"two-point page", false, ctl::P2PasteButton},
                         {"three-point page", true, ctl::P3PasteButton}};
+  Analysis s;
+  TestImage& img = s.AddImage();
+  s.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Analysis s;
-    TestImage& img = s.AddImage();
+    ClearForNextCase(img);
     if (c.three)
       s.AddDist3(img, 10, 10, 20, 20, 30, 10);
     else
@@ -479,7 +532,7 @@
     // The kept measurement is a two-point one in both cases. It is not selected, so it does not
     // influence which page is shown.
     TDist2Info* keep = s.AddDist2(img, 30, 30, 40, 40, false);
-    s.Open();
+    ShowCase(s);
     ASSERT_TRUE(IsWindowVisible(s.Ctl(c.button)));
     ASSERT_TRUE(IsWindowEnabled(s.Ctl(c.button)));
     // The key is sent to whichever control has the focus. The checks around this line make sure
@@ -750,12 +803,17 @@
       {ctl::Dist2EXEdit, L"ab", 10, 20, 30, 40, L"-170"},
       {ctl::Dist2EYEdit, L"1a", 10, 20, 30, 40, L"110"},
   };
+  Analysis s;
+  TestImage& img = s.AddImage(400, 300);
+  TDist2Info* m = s.AddDist2(img, 10, 20, 30, 40);
+  s.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
-    Analysis s;
-    TestImage& img = s.AddImage(400, 300);
-    TDist2Info* m = s.AddDist2(img, 10, 20, 30, 40);
-    s.Open();
+    // Every row starts from the same points, wherever the row before has moved them. The update
+    // state goes back to 0 too, because each row ends with 2.
+    m->SetPoints(10, 20, 30, 40);
+    m->UpdateState = 0;
+    ShowCase(s);
     s.Type(c.edit, c.typed);
     EXPECT_EQ(m->X1, 10);  // nothing applied while typing
     EXPECT_EQ(m->UpdateState, 0);
